When memory runs short while a thumbnail manager is being built, a clip can be missing from the result altogether because the images of earlier clips used up the room its small record needed. A caller then cannot tell that clip from one without a thumbnail. A shortage caused by images should cost images: the clips' records should be made before any image gets its buffer. The thumbnail map passed in should also end up empty in every case, including when the manager's own map cannot be allocated, as its documentation promises. Order and ordinary results stay as they are.

The constructor turns each entry of the ThumbnailMap into a PyThumbnailInfo in a single loop. For one clip it allocates the record, copies the colour and quality texts, asks FillBuffer for the image's buffer, and only then inserts the record into m_pInfoMap. After that it erases the source entry and starts on the next clip. Small allocations and image allocations are therefore interleaved across the whole result.

The two sorts of allocation fail very differently. If FillBuffer gets no buffer it returns null, and the record stays in place with a null pIEncodeBuffer, which is a documented state. If make_unique, a CopyText call or the map insertion throws std::bad_alloc, the empty handler swallows it and the clip is left out. GetThumbnailInfo then answers null for that clip, just as it does for a clip that has no thumbnail at all.

The interleaving lets the cheap failure turn into the expensive one. An image that is copied in needs its full size in new memory, and the bytes it is copied from are not necessarily freed afterwards: a ThumbnailRecord may have no block because the caller keeps the bytes alive itself, or its block may only hold a reference to somebody else's buffer. Each such copy leaves less room for the record and texts of the clips that follow.

A made-up budget shows it. Take clips 3, 5 and 8, with 100 bytes of record, texts and map node each, images of 400 bytes that are copied in, and 1050 bytes available; I ignore the little that erased source nodes give back. Under the present loop clip 3 brings the total to 500 and clip 5 brings it to 1000. Clip 8 needs 100 bytes for its record and only 50 are left, so it throws and is dropped. The result has two clips with images, and GetThumbnailInfo(8) is null.

If all records are made first, the same budget spends 300 bytes on three records. The image of clip 3 brings the total to 700. The images of clips 5 and 8 would each need 1100, so both get a null buffer. The result now has three clips, of which one has its image. That is one image fewer than before, and I accept this openly: a record with its size, colour and quality but a null image says what happened, whereas a missing clip says something untrue.

So I split the work into two passes. The first pass makes each record through a helper, MakeInfo, marks it as held by the manager and puts it in the map. The second pass, FillBuffers, goes through the same clips and gives each one its buffer. Both run in ascending id order, so the FillBuffer calls follow one another as they do now, and when one allocation fails it is still the lowest remaining id that loses its image.

I considered keeping one loop and merely inserting the record before its image is made. That would stop a failed insertion from wasting an image that has just been transferred, but it would not help clip 8 in the example, because the images of clips 3 and 5 would still come before its record. I also considered keeping a record whose texts could not be copied, with null texts. I reject that because a null text already means an empty one, so the caller would silently receive wrong data. A record that cannot be made is still left out.

The first pass needs care with the source map. When a record fails, its source entry is erased at once, which frees any image block that entry owned and leaves more room for the next clip. When a record succeeds, its source entry has to stay, because the second pass needs the image. The iterator therefore advances inside the try block after a successful insertion, and the handler takes the iterator returned by erase. After the pass both maps hold exactly the same ids in the same order, so FillBuffers can walk them side by side without any lookup.

Splitting the passes would also keep two sets of texts alive until the second pass reached each clip, which works against the aim. TakeText deals with that: it copies the text with the existing CopyText and then swaps the source string with an empty one, so that its storage is freed immediately. An empty source text still produces an allocated, empty, terminated copy and not null, since data() is never null, so what Color() and Quality() return for such records does not change.

The insertion becomes emplace_hint at the end of the map. The source is a std::map and its keys are unique and ascending, so each new id belongs at the end and there is never an existing entry to assign over. The present insert_or_assign covers a duplicate that cannot occur here. If allocating the node throws, the record is destroyed by its unique_ptr and the handler drops the source entry.

The second pass runs outside the try block, so I checked what it can throw. The allocator interface reports its failures as HRESULT values, E_OUTOFMEMORY among them, and FillBuffer turns a failure into null. The assignment and the erase allocate nothing. The logging calls are no new risk, because the constructor already makes one outside any handler. The rule that no exception leaves this constructor therefore still holds.

There is a second gap in the same loop. Its condition tests m_pInfoMap, so when the nothrow allocation of the InfoMap fails, the loop ends before its first step and the source entries stay where they are. With clips 3 and 8 in the map, its size is still 2 afterwards, although the class promises to leave the map empty. A clear() after the passes brings the size to 0 in that case. It also empties the map when there is no allocator and the second pass is skipped, where the records keep their null buffers as they do today. After a normal run it finds nothing left to do.

A test should replace the global operator new with one that can fail on a budget and use records without a block. It should check that three clips give three records while the later pIEncodeBuffer pointers are null. A second case should fail only the InfoMap allocation and check that the source map is empty and GetThumbnailInfo returns null. A third should fail one text copy in the middle and check that the neighbouring clips still receive their own images, since that is what the side-by-side walk relies on. The existing case in which the first buffer allocation fails and clip 1 is left without an image should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "diag/log.h"
 #include "encodebuffer/encode_buffer.h"
@@ -25,15 +27,24 @@
   return CopyText(text, platform::WStrLen(text));
 }
 
+// A NUL-terminated heap copy of `text`, whose own storage is given back at
+// once: the source records outlive the making of all the new ones, and their
+// texts need not. Throws std::bad_alloc, with `text` left as it is.
+std::unique_ptr<char16_t[]> TakeText(std::u16string& text) {
+  std::unique_ptr<char16_t[]> copy = CopyText(text.data(), text.size());
+  std::u16string().swap(text);
+  return copy;
+}
+
 // Pointer objects that still name `object` must fail from now on.
 void ForgetDestroyed(void* object) { live_managers::ForgetNativeObject(nullptr, object); }
 
 void FreeDatabaseBlock(void* block) { FreeBlobData(block); }
 
-// A buffer of the record's size holding its image, or null (logged). An image
-// the task read into a block of the database layer is taken over, so the
-// image is copied once between the database and the buffer; any other is
-// copied in.
+// A buffer of the record's size holding its image, or null (logged), which
+// costs the clip its image but not its record. An image the task read into a
+// block of the database layer is taken over, so the image is copied once
+// between the database and the buffer; any other is copied in.
 IEncodeBuffer* FillBuffer(IEncodeBufferAllocator* allocator, ThumbnailRecord& record) {
   IEncodeBuffer* buffer = nullptr;
   HRESULT hr;
@@ -63,6 +74,28 @@
   return buffer;
 }
 
+// The clip's record with everything but its image, which stays in `record`
+// for FillBuffers. Throws std::bad_alloc.
+std::unique_ptr<PyThumbnailInfo> MakeInfo(int32_t nImageID, ThumbnailRecord& record) {
+  auto info = std::make_unique<PyThumbnailInfo>();
+  info->nImageID = nImageID;
+  info->pwzColor = TakeText(record.Color);
+  info->pwzQuality = TakeText(record.Quality);
+  info->nWidth = record.Width;
+  info->nHeight = record.Height;
+  return info;
+}
+
+// Gives every record of `infos` the buffer with its clip's image, in
+// ascending id order, and erases each source record once its image is dealt
+// with. Both maps hold the same clips, so they are walked side by side.
+void FillBuffers(IEncodeBufferAllocator* allocator, std::map<int32_t, ThumbnailRecord>& records,
+                 std::map<int32_t, std::unique_ptr<PyThumbnailInfo>>& infos) {
+  auto info = infos.begin();
+  for (auto it = records.begin(); it != records.end(); it = records.erase(it), ++info)
+    info->second->pIEncodeBuffer = FillBuffer(allocator, it->second);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,24 +121,26 @@
   LogA("[PyThumbnailInfoMgr][Constructor]m_pBufferAllocator, HR = %x", static_cast<unsigned>(hr));
   if (pThumbnailMap) {
     // No exception may leave a constructor that Python's call reaches: a
-    // record that cannot be made is left out.
+    // record that cannot be made is left out. All records are made before the
+    // first image gets its buffer, so that no image takes the memory a later
+    // clip's record needs.
     m_pInfoMap.reset(new (std::nothrow) InfoMap());
     auto& records = pThumbnailMap->records;
-    for (auto it = records.begin(); m_pInfoMap && it != records.end(); it = records.erase(it)) {
-      ThumbnailRecord& record = it->second;
+    for (auto it = records.begin(); m_pInfoMap && it != records.end();) {
       try {
-        auto info = std::make_unique<PyThumbnailInfo>();
+        auto info = MakeInfo(it->first, it->second);
         info->m_bHeldByManager = true;
-        info->nImageID = it->first;
-        info->pwzColor = CopyText(record.Color.data(), record.Color.size());
-        info->pwzQuality = CopyText(record.Quality.data(), record.Quality.size());
-        info->nWidth = record.Width;
-        info->nHeight = record.Height;
-        if (m_pBufferAllocator) info->pIEncodeBuffer = FillBuffer(m_pBufferAllocator, record);
-        m_pInfoMap->insert_or_assign(it->first, std::move(info));
+        // Ascending ids: each new record belongs at the end.
+        m_pInfoMap->emplace_hint(m_pInfoMap->end(), it->first, std::move(info));
+        ++it;
       } catch (const std::bad_alloc&) {
+        // Its image goes with it, which leaves room for the next clip.
+        it = records.erase(it);
       }
     }
+    if (m_pInfoMap && m_pBufferAllocator) FillBuffers(m_pBufferAllocator, records, *m_pInfoMap);
+    // Whatever could not be made, the caller gets its map back empty.
+    records.clear();
   }
   if (m_pBufferAllocator) m_pBufferAllocator->Release();
   m_pBufferAllocator = nullptr;
